The kept rows that the shim returns after a cancel always have the same shape: two rows of one text column. A test therefore cannot check what a client does when the cancel keeps no rows, when it keeps many, or when the query has several columns.

A test should be able to choose the number of rows and columns of the kept result, including no rows at all, with at least one column always present. Each cell should have predictable text that identifies its row and column. A test that chooses nothing must still get the present two rows.

KeptRows builds its result from literals. It describes one attribute named "kept" with type 25, which is text, and then makes two PQsetvalue calls for "行1" and "行2". Nothing in the function depends on a value that a test can set. The comment at the top of the library says the same thing: the result after a cancel is a fixed set of two kept rows.

That shape exercises one path in a client. With no rows, a client has to accept a successful result whose row count is zero, which is easy to confuse with a failure or with the end of the results. With several columns, it has to walk the fields of each row instead of reading field 0. With many rows, it meets row numbers of more than one digit. None of these can be tested while the shape is written into the function, so the shim needs a setting for it.

I make the shape two atomics next to the existing counters, g_keptRows starting at 2 and g_keptColumns starting at 1. A new exported function, QvShimSetKeptShape, stores both. It follows the pattern of QvShimLiveResults and QvShimReads: a Qv-prefixed entry point that exists for the test itself and is not part of libpq's interface. Overloading the int of PQsetErrIgnoreFlg to carry a row count would be shorter, but that argument is an on/off flag that the client under test passes. The shape belongs to the test, so it should not travel through the client. An environment variable would also work, but it would be awkward to change between two cases in one process.

The cell text has to stay the same for the default and be unambiguous for anything larger. The first column keeps "行" plus the row number, starting from 1. Further columns append a dot and the column number, so the second column of the first row reads "行1.2". The attribute names follow the same idea: the first stays "kept", and the next ones are "kept2", "kept3" and so on. A test can then compute the expected text of any cell from its position, and a client that swaps rows and columns gives a visibly wrong value.

With the default shape, the present code stores "行1" and "行2", each with a length of 4 bytes, because "行" takes three bytes in UTF-8 and the digit takes one. The new loop builds the same strings and passes value.size(), which is again 4, under the same attribute name and type. With a shape of three rows and two columns, the present code has no way to produce the result at all. The new code gives "行1" and "行1.2", then "行2" and "行2.2", then "行3" and "行3.2", under the names "kept" and "kept2". The length has to come from the string now, because a fixed 4 would cut "行10" down to "行1".

The order of the loops matters for PQsetvalue. It accepts a row number equal to the current row count, which appends a row, but no number beyond that. Filling row by row from 0 satisfies this, and the later columns of a row then write into a row that already exists. With zero rows the loop body never runs. The result still has PGRES_TUPLES_OK and its described columns, which is what an empty but successful query result looks like.

Columns need a lower bound of one, because a result with no attributes has no field to put text in and would be a different kind of case. A negative row count has no meaning either. The setter therefore clamps rows to at least 0 and columns to at least 1, so KeptRows can size its vectors directly from the stored values.

The attribute names are now built at run time, so their storage has to outlive the call that reads them. PQsetResultAttrs copies the descriptions and names into the result, so strings local to KeptRows are sufficient. The names vector gets its full size before any pointer into it is taken, so those pointers stay valid while attrs is in use.

A test should pin down the untouched default first: two rows, one column, "行1" and "行2". It should then cover a shape of 0 by 1, a shape of at least ten rows to catch a wrong length, and a shape with two columns to check both names and cell text. The setting persists until it is changed, so a test that alters it should set 2 and 1 again before another case relies on the default.

@@ -1,33 +1,57 @@
 // A client library over the real libpq that also offers the two entry points a standard build
 // lacks: PQcurrentNtuples answers how many times input was consumed (so a test can tell reads
-// and reports apart), and PQsetErrIgnoreFlg makes the next result after a cancel a fixed set of
-// two kept rows. It also counts the results it hands out against the results cleared, so a test
+// and reports apart), and PQsetErrIgnoreFlg makes the next result after a cancel a set of kept
+// rows: two rows of one column, unless the test asks for another shape with QvShimSetKeptShape.
+// It also counts the results it hands out against the results cleared, so a test
 // can tell that none was left behind. Every other entry point is libpq's own, found through this
 // library's dependency on it.
+#include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::atomic<int> g_reads{0};
 std::atomic<int> g_ignoreErrors{0};
 std::atomic<long> g_liveResults{0}; // handed out by PQgetResult, not yet cleared
+std::atomic<int> g_keptRows{2};     // never negative
+std::atomic<int> g_keptColumns{1};  // never below one
 
 template <typename Fn> Fn Real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Text columns "kept", "kept2", "kept3"...; the cells of the first row read "行1", "行1.2",
+// "行1.3"..., those of the second "行2", "行2.2", "行2.3"..., and so on.
 PGresult* KeptRows(PGconn* conn) {
+    const int rows = g_keptRows.load();
+    const int columns = g_keptColumns.load();
     PGresult* r = PQmakeEmptyPGresult(conn, PGRES_TUPLES_OK);
-    PGresAttDesc attr{};
-    attr.name = const_cast<char*>("kept");
-    attr.typid = 25;
-    attr.typlen = -1;
-    attr.atttypmod = -1;
-    PQsetResultAttrs(r, 1, &attr);
-    PQsetvalue(r, 0, 0, const_cast<char*>("行1"), 4);
-    PQsetvalue(r, 1, 0, const_cast<char*>("行2"), 4);
+
+    std::vector<std::string> names(columns); // libpq copies them into the result
+    std::vector<PGresAttDesc> attrs(columns);
+    for (int c = 0; c < columns; ++c) {
+        names[c] = "kept";
+        if (c > 0)
+            names[c] += std::to_string(c + 1);
+        attrs[c].name = &names[c][0];
+        attrs[c].typid = 25;
+        attrs[c].typlen = -1;
+        attrs[c].atttypmod = -1;
+    }
+    PQsetResultAttrs(r, columns, attrs.data());
+
+    for (int row = 0; row < rows; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            std::string value = "行" + std::to_string(row + 1);
+            if (c > 0)
+                value += "." + std::to_string(c + 1);
+            PQsetvalue(r, row, c, &value[0], static_cast<int>(value.size()));
+        }
+    }
     return r;
 }
 
@@ -76,6 +100,13 @@
     return g_liveResults.load();
 }
 
+// For the test itself: the shape of the kept rows, from the next time they are built until it is
+// set again. Zero rows are allowed; fewer than one column counts as one.
+__attribute__((visibility("default"))) void QvShimSetKeptShape(int rows, int columns) {
+    g_keptRows = std::max(rows, 0);
+    g_keptColumns = std::max(columns, 1);
+}
+
 // For the test itself: reads so far.
 __attribute__((visibility("default"))) int QvShimReads() {
     return g_reads.load();
